In builds where the lock file keeps threads apart, a call that needs both `db_mutex` and the lock file can wait a long time for the file and then give it straight back, because another thread still has the mutex for a few more instructions. That is normal when one thread finishes and the next takes over, and another process can then take the file first, so the call waits all over again. Such a call should keep the file through a brief overlap. If the mutex stays taken, it must still give the file back after a short, limited wait, so that no deadlock arises.

The loop in `Access::lock()` handles two resources that must not be waited for in opposite orders. When `lock_file_.try_to_lock()` fails, it releases the mutex, waits for the lock file, and then calls `mutex_.try_to_take()` once. If that single try fails, it unlocks the file, blocks on the mutex and starts again. This is safe against deadlock, but it treats a mutex that is busy for a microsecond exactly like one that a program keeps for a second.

The short case is the ordinary one. `Access` releases its members from the last to the first, so a finishing call lets go of the lock file before it lets go of `db_mutex`. A thread that is blocked in `lock_file_.lock()` can therefore wake up while the finishing thread still has the mutex. A newly arriving call causes the same collision from the other side, because it takes the mutex first and only then finds out that the file is locked.

Suppose thread B waits for the file while thread A finishes, and A unlocks the mutex 30 microseconds after the file. B gets the file, its one `try_to_take()` returns false, and B unlocks the file at once. If another process is waiting for the file and keeps it for 200 milliseconds, B's next `try_to_lock()` fails and B waits those 200 milliseconds on top of what it has already waited. Nothing in the loop keeps this from happening again on the next round, so a process with busy neighbours can lose its turn repeatedly.

My remedy is to repeat the try for the mutex a limited number of times while the lock file stays in hand. The helper `take_within_grace()` tries immediately, and after each failure it sleeps for `grace_pause`, which is 100 microseconds, up to `grace_pauses`, which is 20. In the example above, B fails once, sleeps, and its second try finds the mutex free, so it returns from `lock()` with both. When the first try succeeds there is no sleep at all, so a call without a collision does the same work as before.

The limit is essential, because a blocking `mutex_.take()` at this point would be wrong. `db_mutex` is exported, and a program may hold it and then call `get_db_lock()`. That thread would wait for the file that this call has, while this call waits for the mutex that the thread has. With the limit, the call makes 21 tries with 20 pauses between them, then falls through to the existing `lock_file_.unlock()` and `mutex_.take()`. If a program keeps the mutex for 50 milliseconds, the file is now given back after about 2 milliseconds of requested sleep instead of immediately, and the rest goes as it does today.

I considered two other ways. Releasing the mutex before the lock file would remove one of the two collisions, but it would reverse an order that other callers rely on, and it would not help against newly arriving calls. `pthread_mutex_timedlock` would wait more precisely, yet it measures against the wall clock, which a router may well set back while the call waits. A fixed number of pauses needs no clock. I also prefer sleeping to spinning with `sched_yield`, since a sleep lets a thread of lower priority run and release the mutex.

For the pause I use `sleep_untold()`, which exists for sleeps whose interruption is no failure. An interrupted pause only makes the next try come sooner, and the count still ends the loop. The real duration can exceed 100 microseconds where the kernel's timer is coarse, so the comment gives the time as a minimum. A program that puts its own `usleep` in front will see these extra calls when threads collide. If its version returns immediately, the tries simply run out quickly and the file is given back.

Nothing changes where the lock file does not keep threads apart, or where the profile's guard is not `Guard::mutex_and_lock_file`, because `lock()` returns after its plain `lock_file_.lock()` there. The comment above `lock()` says that nobody waits for the mutex with the lock file in hand. That stops being strictly true, so it has to say that such a wait is limited.

Two tests in the build that separates threads should pin this down. In the first, a worker waits for the file, the main thread holds `db_mutex`, frees the file, and unlocks the mutex once the worker's first pause is observed through a replaced `usleep`; the worker must then finish without the file having become free in between. In the second, the main thread keeps `db_mutex` and calls `get_db_lock()`, which must return, and the worker must finish once both are released.

@@ -1,10 +1,33 @@
 #include "core/access.h"
 
 #include "build_profile.h"
+#include "core/call_errno.h"
 #include "core/paths.h"
 #include "routerdb.h"
 
 namespace routerdb {
+
+namespace {
+
+/// How often, and for how many microseconds each time, a thread that has the lock file pauses for the mutex before it
+/// gives the file back: 2 milliseconds at least. A thread that is done lets go of the mutex just after the file, and
+/// one that has just come lets go of it when it finds the file locked; both take far less.
+constexpr int grace_pauses = 20;
+constexpr useconds_t grace_pause = 100;
+
+/// Takes the mutex if it becomes free within the grace.
+/// @return whether it is taken
+bool take_within_grace(MutexHold &mutex) {
+    for (int pauses = 0; !mutex.try_to_take(); ++pauses) {
+        if (pauses == grace_pauses) {
+            return false;
+        }
+        sleep_untold(grace_pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MutexHold::take() {
     pthread_mutex_lock(&db_mutex);
@@ -50,7 +73,9 @@
 }
 
 /// Waits for the lock file. Where it keeps threads apart nobody waits for it with the mutex in hand, since the thread
-/// that has it may need the mutex next, nor for the mutex with the lock file in hand.
+/// that has it may need the mutex next. With the lock file in hand the mutex is waited for only within the grace: long
+/// enough for a thread that is about to let go of it, so that the turn is not lost to another process, and not for one
+/// that keeps it, which may need the lock file next.
 void Access::lock() {
     if (!build_profile.locks_threads || profile_.guard != Guard::mutex_and_lock_file) {
         lock_file_.lock();
@@ -59,9 +84,10 @@
     while (!lock_file_.try_to_lock()) {
         mutex_.release();
         lock_file_.lock();
-        if (mutex_.try_to_take()) {
+        if (take_within_grace(mutex_)) {
             return;
         }
+        // Somebody keeps the mutex, perhaps while waiting for the lock file: let them have it, and queue for the mutex.
         lock_file_.unlock();
         mutex_.take();
     }
